PanelUndoTest.cpp spells out the same mouse gesture six times: a press, one or more moves, and a release. The layout cases also keep their own screen arithmetic, because the knob moves under the pointer, while the other gestures repeat their end point in the move and again in the release. This hides what each case is about and makes a new drag case easy to get wrong. Please express every drag in this file in one common way, with the pointer positions, the number of moves and all checks staying as they are today.

The undo tests are largely about gestures: a press to its release must count as one change. Today each gesture is written out by hand as a mousePress, some mouseMove calls and a mouseRelease. That happens in dragKnob, in the drag across the two check buttons, in the fader drag, in the layout move, in the resize, and in the zoomed layout move. The release always repeats the position of the last move, so that position has to be kept equal in two places.

The six sequences come in two flavours. Four of them give positions directly in the control's own coordinates, such as QPoint(12, 18) or QPoint(8, 30). The two layout moves instead remember the global position of the press and call mapFromGlobal for each event, because the control moves while the pointer drags it. A comment in aLayoutMoveIsUndone explains this, but the zoomed case uses the same technique without an explanation. Someone who writes a new layout drag and copies one of the simple sequences gets a wrong position.

The layout move shows the difference. The knob starts at 12, 56 and the press is at (10, 10) inside it. After the first move by (10, 5) the knob has followed the pointer, so the global offset (30, 7) is now (30, 12) in the knob's coordinates. Sending the naive (40, 17) instead would add the first move again, and the knob would probably end near 52, 68 rather than at the expected 42, 63. The mapping must therefore be done when each event is sent, not once at the start.

That global form also covers the simple gestures. When a control stays where it is, mapping the press position to the screen, adding an offset and mapping back gives the press position plus the offset. So I add one helper, drag, which takes the control, the press position and a list of offsets from the press. It maps the press position to global coordinates before pressing, maps each target back just before its mouseMove, and maps the last target once more for the mouseRelease. That last mapping is needed because the final move may itself have shifted the control.

I considered two helpers, one with local positions and one for controls that move. That would keep the trap: the author of a case would have to know which one applies. I also considered passing absolute positions instead of offsets, but in the layout cases an absolute position inside a moving widget has no stable meaning. An offset from the press is what those cases already use, and it reads directly as the distance dragged.

The simple cases translate by subtraction. The drag across the check buttons goes from (12, 6) to (12, 18), so its offset is (0, 12). The fader goes from (8, 2) to (8, 30), which is (0, 28). The resize goes from (22, 22) to (32, 26), which is (10, 4). The resize does change the control during the gesture, but the expected rectangles keep the top-left corner at 45, 63 before and after, so the mapping back still yields (32, 26) for both the move and the release.

dragKnob keeps its signature, so its callers are unaffected, and it now only builds the four offsets. The integer division needs care, since the present line computes 12 - dy * y / 4, which truncates dy * y / 4 before subtracting. For a dy of 10 the moves today land at y positions 10, 7, 5 and 2, and the release is at 2. With -(dy * y / 4) the offsets are -2, -5, -7 and -10, which from a press at 12 give the same 10, 7, 5 and 2. For a dy of -40 both forms give 22, 32, 42 and 52.

The offsets are a std::vector of QPoint. PanelFixture.h already includes the vector header and uses std::vector itself, so no further include is needed, and a braced list works at the call sites. dragKnob can fill the same type in its loop, which an initializer list would not allow.

One small dependence becomes common to every gesture: the position now goes through the screen, so a window that moved in the middle of a drag would shift the later events. The two layout moves already have that dependence. I expect it not to matter, since the test drives the whole gesture without waiting in between, but it is the one thing to keep in mind if a drag ever behaves oddly on a particular desktop.

No check changes, and those checks are what pins the helper down. The layout move must still give QRect(42, 63, 24, 24), which fails if the mapping is done too early. The resize must still give QRect(45, 63, 34, 28), and the drag across the check buttons must still leave an undoCount of 1. The explanation about the control moving under the pointer moves to the helper, and the layout case keeps only the remark that its two moves form one change.

@@ -11,11 +11,26 @@
 class PanelUndoTest : public QObject, PanelUnderTest {
   Q_OBJECT
 
+  // One gesture of the left button: a press at `from` (the widget's own pixels), a move to
+  // each of `offsets` from the press, and the release at the last of them. In layout editing
+  // the control moves under the pointer, so the pointer's places are kept on the screen and
+  // each is mapped into the control only when its event is sent.
+  void drag(Control* k, QPoint from, const std::vector<QPoint>& offsets) {
+    const QPoint pressed = k->mapToGlobal(from);
+    QPoint at = pressed;
+    QTest::mousePress(k, Qt::LeftButton, {}, from);
+    for (const QPoint& offset : offsets) {
+      at = pressed + offset;
+      QTest::mouseMove(k, k->mapFromGlobal(at));
+    }
+    QTest::mouseRelease(k, Qt::LeftButton, {}, k->mapFromGlobal(at));
+  }
+
+  // Drags a knob from its middle by dy pixels, up when positive, in four moves.
   void dragKnob(const char* name, int dy) {
-    Control* k = c(name);
-    QTest::mousePress(k, Qt::LeftButton, {}, QPoint(12, 12));
-    for (int y = 1; y <= 4; ++y) QTest::mouseMove(k, QPoint(12, 12 - dy * y / 4));
-    QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(12, 12 - dy));
+    std::vector<QPoint> offsets;
+    for (int y = 1; y <= 4; ++y) offsets.push_back(QPoint(0, -(dy * y / 4)));
+    drag(c(name), QPoint(12, 12), offsets);
   }
 
  private slots:
@@ -44,9 +59,7 @@
   }
 
   void aDragAcrossStepsIsOneChange() {
-    QTest::mousePress(c("check"), Qt::LeftButton, {}, QPoint(12, 6));
-    QTest::mouseMove(c("check"), QPoint(12, 18));  // over "check2"
-    QTest::mouseRelease(c("check"), Qt::LeftButton, {}, QPoint(12, 18));
+    drag(c("check"), QPoint(12, 6), {QPoint(0, 12)});  // ends over "check2"
     QCOMPARE(bound.check, 1);
     QCOMPARE(bound.check2, 1);
     QCOMPARE(panel->history.undoCount(), std::size_t(1));
@@ -79,9 +92,7 @@
     redo(panel);
     QCOMPARE(bits(bound.knob), bits(dragged));
     // A fader too, pressed beside its cap (the cap jumps there at the press).
-    QTest::mousePress(c("fader"), Qt::LeftButton, {}, QPoint(8, 2));
-    QTest::mouseMove(c("fader"), QPoint(8, 30));
-    QTest::mouseRelease(c("fader"), Qt::LeftButton, {}, QPoint(8, 30));
+    drag(c("fader"), QPoint(8, 2), {QPoint(0, 28)});
     QVERIFY(bound.fader != 0.5f);
     undo(panel);
     QCOMPARE(bits(bound.fader), bits(0.5f));
@@ -147,20 +158,13 @@
   void aLayoutMoveIsUndone() {
     PnEditLayout(panel, 1);
     Control* k = c("knob");
-    // Press, two moves, release: one change. The knob moves under the pointer, so the
-    // pointer's places are taken from where the press was.
-    const QPoint start = k->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(k, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(k, k->mapFromGlobal(start + QPoint(10, 5)));
-    QTest::mouseMove(k, k->mapFromGlobal(start + QPoint(30, 7)));
-    QTest::mouseRelease(k, Qt::LeftButton, {}, k->mapFromGlobal(start + QPoint(30, 7)));
+    // Press, two moves, release: one change.
+    drag(k, QPoint(10, 10), {QPoint(10, 5), QPoint(30, 7)});
     QCOMPARE(k->geometry(), QRect(42, 63, 24, 24));
     // Three nudges in a row are one change; the resize grip another.
     for (int i = 0; i < 3; ++i) press(panel, Qt::Key_Right);
     QCOMPARE(k->geometry(), QRect(45, 63, 24, 24));
-    QTest::mousePress(k, Qt::LeftButton, {}, QPoint(22, 22));
-    QTest::mouseMove(k, QPoint(32, 26));
-    QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(32, 26));
+    drag(k, QPoint(22, 22), {QPoint(10, 4)});
     QCOMPARE(k->geometry(), QRect(45, 63, 34, 28));
     undo(panel);
     QCOMPARE(k->geometry(), QRect(45, 63, 24, 24));
@@ -186,10 +190,7 @@
     PnEditLayout(panel, 1);
     Control* k = c("knob");
     const QRect start = k->placement();
-    const QPoint grip = k->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(k, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(k, k->mapFromGlobal(grip + QPoint(46, 23)));
-    QTest::mouseRelease(k, Qt::LeftButton, {}, k->mapFromGlobal(grip + QPoint(46, 23)));
+    drag(k, QPoint(10, 10), {QPoint(46, 23)});
     const QRect dragged = k->placement();
     QVERIFY(dragged != start);
     QCOMPARE(dragged.size(), start.size());
